Some failures of the shared GDI object calls leave the thread's last-error code alone, so a caller that checks it afterwards reads a stale value from earlier work. This affects SelectObject when a bitmap goes to a DC that is not a memory DC or is already held by another DC, DeleteObject on a bitmap still selected into a DC, and GetObjectType on an unknown handle. They should report ERROR_INVALID_PARAMETER, ERROR_BUSY, ERROR_BUSY and ERROR_INVALID_HANDLE respectively. Return values, and the codes that other failures already set, must stay the same.

The calls in question follow the Win32 shape: the return value says that something failed, and the last-error code says why. Most failures here keep to that. SelectObject sets ERROR_INVALID_HANDLE when the DC or the object is unknown, DeleteObject does the same for an unknown handle or a DC handle, and GetObject sets a code for an unknown handle, a short buffer and an unsupported kind. A few failures return their null, FALSE or 0 and set nothing.

SelectBitmap has two of them. The first returns nullptr when dc_kind() is not DcKind::kMemory, and the second returns nullptr when a bitmap that isn't stock has a non-null selected_into and is not the one this DC already holds. DeleteObject has a third: a bitmap with a non-null selected_into gives FALSE, and the comment there even says that no code is set. GetObjectType is the fourth, with a plain 0 for a handle that FindObject does not know.

The harm is not a missing value but a wrong one. The last-error code belongs to the thread and keeps whatever the previous failing call stored. A caller that gets null from SelectObject and then asks for the reason receives an answer that looks valid but describes some unrelated earlier failure. The bitmap cases are also the ones where the reason matters most, because both handles are good and the return value alone cannot tell a wrong kind of DC from a bitmap in use.

Take a bitmap selected into memory DC A, with the last-error code at ERROR_FILE_NOT_FOUND from an earlier registry lookup. Selecting that bitmap into memory DC B passes the kind test, does not match B's own bitmap, and reaches the ownership test, where selected_into holds A. Today the call returns null and the code is still ERROR_FILE_NOT_FOUND. With the new lines it returns null and the code is ERROR_BUSY.

DeleteObject on the same bitmap behaves alike. The handle is found, the object is not stock, its kind is kBitmap and selected_into is A, so the result is FALSE and the stale ERROR_FILE_NOT_FOUND remains. After the change the result is still FALSE and the code is ERROR_BUSY. Once the caller selects another bitmap into A, the deletion should go through, which is exactly what that code suggests.

For the codes I stay with ones the platform's last-error header already declares. ERROR_BUSY fits both cases in which a DC holds the bitmap, since the handle is valid and the same call can succeed later. A bitmap offered to a DC that is not a memory DC will not succeed by waiting, so it gets ERROR_INVALID_PARAMETER, which SelectObject already uses for a known object it has no slot for. ERROR_INVALID_HANDLE would mislead in all three cases, because nothing is wrong with the handles.

GetObjectType needs a little more thought, because 0 can be read as an answer and not as a failure, and its comment states that the code is untouched. I still want it to set ERROR_INVALID_HANDLE. The other three public calls here that look up an object do so for an unknown handle, and a caller that treats 0 as an error has no other source for the reason. A caller that probes a handle and ignores the code loses nothing, as the last-error header already tells callers to read the code straight after the failing call.

The smallest fix would be a SetLastError call in front of each silent return. I prefer a small helper, Fail, that stores the code and returns the failure value in one expression. Silent returns are easy to write when setting the code and returning are two separate statements, and leaving out the first still compiles and looks complete. For that reason I also move the existing failures in these functions onto the helper, with the same codes and results, so that a bare return of a failure value stands out.

Fail is a template over the result type because the calls return HGDIOBJ, BOOL, int and DWORD. Where the value is nullptr I name the type, as in Fail<HGDIOBJ>, since deduction would otherwise give std::nullptr_t. The same goes for the DWORD in GetObjectType, where a literal 0 would deduce int. FALSE and the plain 0 in GetObject already deduce int, which is what BOOL is and what the give lambda returns.

The order of the tests must not move. Selecting a bitmap again into the DC that already holds it has to keep returning the handle before the ownership test runs, or an idle reselect would now report ERROR_BUSY. A stock bitmap skips the ownership test, so it can still sit in several memory DCs. Deleting a stock object still returns TRUE before selected_into is looked at. None of these successful paths calls Fail, so they store no code themselves.

The comments need attention as well. The one in DeleteObject that says the refusal sets no code becomes false, as does the one above GetObjectType. The comment above SelectBitmap should name both codes, because its two refusals now mean different things to a caller. The header's descriptions of these calls speak only of null, FALSE and 0, so they remain correct.

A test should first store a recognisable code with SetLastError, so that a stale value cannot pass by accident. It should then check both the result and the code for a bitmap selected into the display DC, a bitmap held by a second memory DC, the deletion of a selected bitmap, and GetObjectType on a handle that was already deleted. I would add the reselect into the same DC and the deletion of a stock object, each expecting success with the stored code intact. A short buffer passed to GetObject should still give 0 with ERROR_INSUFFICIENT_BUFFER, which covers the failures that only change form.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Ends a failed call: stores the reason as the last-error code and hands back the call's failure
+// value. Failures go through here so that none returns without a code, which would leave the caller
+// reading the reason of some earlier call.
+template <class T>
+T Fail(DWORD code, T result) {
+  SetLastError(code);
+  return result;
+}
+
 // Puts a new handle and object in a DC slot and hands back the displaced handle, which the caller
 // can select again later to restore it. The cast is unchecked, so T must match the kind tested in
 // SelectObject's switch.
@@ -25,14 +34,19 @@
   return previous;
 }
 
-// Only a memory DC takes a bitmap. A bitmap that isn't stock sits in at most one DC at a time,
-// recorded in its selected_into, which DeleteObject consults too.
+// Only a memory DC takes a bitmap. Any other DC refuses it with ERROR_INVALID_PARAMETER, as
+// SelectObject does for an object that has no slot in a DC.
+// A bitmap that isn't stock sits in at most one DC at a time, recorded in its selected_into, which
+// DeleteObject consults too. While another DC holds it, the refusal is ERROR_BUSY: both handles are
+// good, and the same call can succeed once that DC lets go.
 HGDIOBJ SelectBitmap(gdi::internal::DeviceContext& dc, HGDIOBJ handle, const std::shared_ptr<BitmapObject>& bitmap) {
-  if (dc.dc_kind() != gdi::internal::DcKind::kMemory) return nullptr;
+  if (dc.dc_kind() != gdi::internal::DcKind::kMemory) return Fail<HGDIOBJ>(ERROR_INVALID_PARAMETER, nullptr);
   // This has to come before the ownership test, which would refuse a bitmap already held by this
   // very DC.
   if (bitmap == dc.bitmap.object) return handle;
-  if (!bitmap->stock() && bitmap->selected_into != nullptr) return nullptr;  // in another DC
+  if (!bitmap->stock() && bitmap->selected_into != nullptr) {  // in another DC
+    return Fail<HGDIOBJ>(ERROR_BUSY, nullptr);
+  }
   // The old bitmap is released before the slot is overwritten, so another DC can take it. Stock
   // bitmaps carry no owner and may be in many DCs at once.
   if (dc.bitmap.object && !dc.bitmap.object->stock()) dc.bitmap.object->selected_into = nullptr;
@@ -52,10 +66,7 @@
 HGDIOBJ SelectObject(HDC dc_handle, HGDIOBJ handle) {
   auto dc = FindDc(dc_handle);
   auto object = FindObject(handle);
-  if (!dc || !object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (!dc || !object) return Fail<HGDIOBJ>(ERROR_INVALID_HANDLE, nullptr);
   switch (object->kind()) {
     case ObjectKind::kPen:
       return Swap(dc->pen, handle, object);
@@ -73,22 +84,19 @@
     case ObjectKind::kDc:
       break;
   }
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return nullptr;
+  return Fail<HGDIOBJ>(ERROR_INVALID_PARAMETER, nullptr);
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
   auto object = FindObject(handle);
-  if (!object || object->kind() == ObjectKind::kDc) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!object || object->kind() == ObjectKind::kDc) return Fail(ERROR_INVALID_HANDLE, FALSE);
   // Deleting a stock object reports success but leaves it in place.
   if (object->stock()) return TRUE;
-  // A bitmap must be swapped out of its DC first. This refusal sets no last-error code.
+  // A bitmap must be swapped out of its DC first. Until then the refusal is ERROR_BUSY, the code
+  // SelectBitmap gives for a bitmap that another DC holds.
   if (object->kind() == ObjectKind::kBitmap &&
       std::static_pointer_cast<BitmapObject>(object)->selected_into != nullptr) {
-    return FALSE;
+    return Fail(ERROR_BUSY, FALSE);
   }
   // A pen, brush or font still selected somewhere outlives this call, because the DC's slot holds
   // a shared pointer to it.
@@ -98,18 +106,12 @@
 
 int GetObject(HGDIOBJ handle, int size, void* buffer) {
   auto object = FindObject(handle);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  if (!object) return Fail(ERROR_INVALID_HANDLE, 0);
   // A null buffer asks for the size needed. A short buffer gets nothing rather than a truncated
   // record: a palette's count needs 2 bytes, so size 1 returns 0.
   auto give = [&](const void* record, int record_size) {
     if (buffer == nullptr) return record_size;
-    if (size < record_size) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
+    if (size < record_size) return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
     std::memcpy(buffer, record, static_cast<std::size_t>(record_size));
     return record_size;
   };
@@ -134,14 +136,13 @@
     default:
       break;
   }
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return 0;
+  return Fail(ERROR_INVALID_PARAMETER, 0);
 }
 
-// An unknown handle gives 0 without touching the last-error code.
+// An unknown handle gives 0 with ERROR_INVALID_HANDLE, the code the other calls here set for one.
 DWORD GetObjectType(HGDIOBJ handle) {
   auto object = FindObject(handle);
-  if (!object) return 0;
+  if (!object) return Fail<DWORD>(ERROR_INVALID_HANDLE, 0);
   switch (object->kind()) {
     case ObjectKind::kPen:
       return OBJ_PEN;
